The fusion tests compare each folded network with a reference that is meant to run every layer on its own. That reference protects just one intermediate tensor, and nothing checks that it folds no layers, so a wrong fold later in the chain could appear on both sides and go unnoticed. Compare the folded output with a network confirmed to have no folded layers as well, on every kernel path.

The test loads the chain twice per kernel set: `folded` gets `b.spec(x, out)` and `separate` gets `b.spec(x, out, mid)`. The opening comment says that naming the intermediate tensor as the second output keeps every layer separate. What it really guarantees is that `mid` is written, because an output must hold its values after the run. The other tensors of the chain have no such protection. `OpArgs` documents that Add and Mul take folded layers too, not just the convolutions, so a later part of the chain can probably still fold inside `separate`. The loop that counts layers with `op` 0 looks at `folded` alone, so the test would never show this.

Take a convolution, an Add and a Relu, with the convolution's output as `mid`. Today `separate` must write the convolution's output, but the Add's output has one reader and is not an output, so the Relu probably folds into the Add there as well. If that fold gave wrong bits, both networks could agree on the wrong result and `firstMismatch` would return -1. The description has room for two outputs, and `out` takes one of them, so naming more outputs cannot protect a longer chain.

An extra reader can. A tensor that is folded away is never written, so a tensor that another layer still reads has to stay. I therefore copy the finished builder and append one Reshape per existing tensor. The copy keeps the same weights, and a Reshape only moves data, so the values of the chain are unaffected. Building the chain a second time with interleaved readers would need changes to each builder, whereas this works on whatever the builder produced. The tensor count has to be taken before the loop, because each Reshape creates a tensor of its own.

In the example the chain has four tensors (the input, the convolution's output, the sum and the final output), so the copy grows from three layers to seven. Its count of layers with `op` 0 must be 0, while the folded network must still match the row's `folded` value. I move the counting into a small function so that both checks use the same rule. The zero check matters as much as the comparison: without it the new reference would rest on an assumption, just as the present one does.

I keep `separate` and its comparison, since a chain with a second output is a different situation for the fusion and worth covering. The extra readers must not reach `b`, or the folded network would stop folding and fail its own count. The copied builder must also outlive the loads, because a description is valid only while its builder lives, so it sits beside `b`, outside the loop over the kernel sets. The opening comment and the one inside the loop describe a single reference and have to be corrected too.

@@ -1,7 +1,8 @@
 // Element-wise layers folded into the convolution that produces their input
-// give the same bits as the separate layers. The reference is the same
-// description with the intermediate tensor named as the second output,
-// which keeps every layer separate.
+// give the same bits as the separate layers. There are two references: the
+// same description with the intermediate tensor named as the second output,
+// which keeps that tensor written, and the same layers with an extra reader
+// for every tensor, which keeps every layer separate.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -137,34 +138,54 @@
      1},
 };
 
+// The number of layers of a loaded network that were folded into another.
+int foldedLayers(const Network& net) {
+  int count = 0;
+  for (std::size_t i = 0; i < net.layers().size(); ++i) count += net.layerArgs(i).op == 0 ? 1 : 0;
+  return count;
+}
+
+// The same layers and weights, followed by one Reshape of each tensor. A tensor that is folded away
+// is never written, so the extra reader keeps each of them, and with them every layer.
+ModelBuilder withEveryTensorRead(ModelBuilder b, int x) {
+  const int tensors = b.spec(x, x).tensorCount;  // before the Reshapes add their own
+  for (int t = 0; t < tensors; ++t) {
+    const TensorShape s = b.shape(t);
+    b.reshape(t, s.h, s.w, s.c);
+  }
+  return b;
+}
+
 class Fusion : public testing::TestWithParam<FusionCase> {};
 
 TEST_P(Fusion, GivesTheBitsOfSeparateLayers) {
   ModelBuilder b(3);
   const int x = b.tensor(6, 13, 12);
   const auto [out, mid] = GetParam().build(b, x);
+  const ModelBuilder allRead = withEveryTensorRead(b, x);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> d(-3.0f, 3.0f);
   std::vector<float> input(6 * 13 * 12);
   for (float& v : input) v = d(rng);
   for (const nn::KernelSet* set : nn_test::runnableSets()) {
     nn_test::ScopedPath path(set->path);
-    // Both networks get the same layers, input and kernel path; the list of outputs is the one
-    // difference, so a differing bit comes from folding. Only the final output is compared.
-    Network folded, separate;
+    // The networks get the same chain, input and kernel path; they differ in which tensors have to
+    // be written, so a differing bit comes from folding. Only the final output is compared.
+    Network folded, separate, unfolded;
     folded.load(b.spec(x, out));
     separate.load(b.spec(x, out, mid));
-    std::copy(input.begin(), input.end(), folded.inputData());
-    std::copy(input.begin(), input.end(), separate.inputData());
-    folded.run();
-    separate.run();
+    unfolded.load(allRead.spec(x, out));
+    for (Network* net : {&folded, &separate, &unfolded}) {
+      std::copy(input.begin(), input.end(), net->inputData());
+      net->run();
+    }
     const std::size_t n = folded.tensor(out).size();
     EXPECT_EQ(nn_test::firstMismatch(folded.outputData(0), separate.outputData(0), n), -1)
         << set->name;
-    int skipped = 0;
-    for (std::size_t i = 0; i < folded.layers().size(); ++i)
-      skipped += folded.layerArgs(i).op == 0 ? 1 : 0;
-    EXPECT_EQ(skipped, GetParam().folded);
+    EXPECT_EQ(nn_test::firstMismatch(folded.outputData(0), unfolded.outputData(0), n), -1)
+        << set->name;
+    EXPECT_EQ(foldedLayers(folded), GetParam().folded);
+    EXPECT_EQ(foldedLayers(unfolded), 0);
   }
 }
 
